The 3270 fuzz target checks that the cursor stays inside the buffer, but it does not check what the display buffer says about its fields. A write that leaves wrong field positions, owners or protection passes unnoticed, and so does an Erase All Unprotected that clears the wrong positions. Colours and highlighting may also differ between the whole and the cut hand-over.

The target should abort on these faults, including when a record is written over the fields of earlier records. The keyboard and the reads probably rely on these answers, so a fault there corrupts what the user types.

For each record, the target now runs datastream_write on a new DISPLAYBUFFER and checks one thing about that buffer: Cursor lies between 0 and BUFFER_SIZE. In Run it hands text to the module, and the buffer check after each hand-over is again only the cursor's range. The final comparison covers Ch, IsField and Cursor. All of these look at raw arrays and one integer.

The buffer is more than its arrays. DISPLAYBUFFER answers questions through Fields, FieldOf, AttributeOf, Unprotected and FieldEnd, and it keeps a mutable field list and owner table, each with its own valid flag. That is a cache, and the typical fault of a cache is that it outlives the data it was built from. Such a fault can leave Ch, IsField and Cursor correct, so the present checks cannot see it.

The header's comments define these answers precisely enough to recompute them. I therefore build the expected values from IsField and Ch alone, in CheckFields. One pass collects the attribute positions. A second pass carries the current owner along, starting from the last field because the buffer wraps from its end to its start. When there is no field, the owner is -1 and the attribute counts as 0, which makes every position unprotected, as the header says for an unformatted buffer.

I considered comparing the index with that of a second buffer that receives the same write. That would only show that two runs of the same code agree, and a consistent mistake would pass. A plain scan shares no code with the index, so agreement between the two means something.

A new buffer per record is also a weak test of a cache, because nobody has asked it anything before the write. I keep that case, since its starting cursor depends on the command byte and its failures are easy to reproduce. Beside it I add a buffer named kept, which lives across the whole loop. CheckFields runs on it after every write, so the next write always meets an index that is already built. An EraseWrite or EraseWriteAlternate command clears kept first, which puts Clear under the same test.

Take two records, F1 00 1D 60 and then F1 00 11 00 05 1D 41 C1. On kept, the first one starts a protected field at position 0, and CheckFields builds the index with the single field 0. The second one moves to address 5, starts an unprotected field there and puts C1 at position 6. The right answers are then fields 0 and 5, FieldOf(6) equal to 5, and FieldEnd(5) equal to 0.

If the index went stale in between, Fields would still hold only 0 and FieldOf(6) would give 0, so position 6 would count as protected. Under the present lines each record gets its own buffer and only the cursor's range is looked at, so nothing would fail. Under the new lines the comparison of Fields with the scanned positions aborts at once.

Erase All Unprotected is the other operation whose result depends entirely on these answers. CheckErase applies datastream_eraseunprotected to a copy and compares it with the buffer before. Positions that were unprotected must be null and their field's modified bit must be off, while protected characters and the field positions must be unchanged. For the second record above, on its own new buffer, position 6 goes from C1 to 0 and the attribute at 5 loses FA_MDT.

I leave two things open in CheckErase on purpose. The cursor is only checked for its range, because the header's wording about the first unprotected position is not clear to me for a field of no length or one that wraps past the end. For attribute bytes I compare the bits of FA_BITS without FA_MDT, since the two high bits only serve the wire. AttributeOf is compared under FA_BITS for the same reason.

In Run, CheckFields belongs after conputs. Some inputs ask for many cuts at places that were already passed, and such a cut hands nothing over, so a full scan there would cost time and show nothing new. I therefore put the scan inside the branch that has text to give. Moving the assignment of at into that branch changes nothing, because to is never below at and the assignment has no effect when they are equal. The range checks on both cursors still run on every call.

This placement also means that the cut run queries the module's buffer between pieces, while the whole run queries it only at the end. The queries are const and should not influence the result, and if they do, the comparison of the two runs is the right place to find out. At the end of Run, CheckErase works on the copy in r.Buffer, so it disturbs neither the module nor the later comparison.

The comparison of the two runs gains Color and Highlight. SA, SFE and MF fill these arrays, and the present condition would accept a cut that loses a colour as long as the characters agree. Whether a record arrives in one piece or several must not matter to them any more than it does to Ch, so I expect equality to hold wherever the existing comparison holds.

The added cost is a few linear passes over 1920 positions per record and per effective hand-over. That seems acceptable for a fuzz target whose input is capped at 1 << 16 bytes. The comment at the top lists the invariants, so it has to name the new ones. What a replay should pin down is the pair of records above, as well as a record without any field, where FieldOf must give -1 and the erase must null every position.

@@ -6,7 +6,10 @@
 // one hand-over and cut at places the input chooses, and both must leave
 // the same buffer and send the same records. Invariants: the cursor and
 // every structured field inside their bounds, no record sent empty, the
-// screen's cursor inside the 80 x 25 screen. The transfer double answers
+// screen's cursor inside the 80 x 25 screen, the buffer's answers about its
+// fields those of a plain scan of it (also when a record is written over
+// the ones before it), and Erase All Unprotected nulling the unprotected
+// positions and no other character. The transfer double answers
 // every file-transfer field at once with two events of its own, as the
 // transfer does while the module is still in its call.
 #include "outside/farrond/datastream.h"
@@ -22,6 +25,54 @@
 using namespace farrondtest;
 
 namespace {
+
+// The buffer keeps an index of its fields: what it answers must be what a
+// scan of IsField and Ch gives, whatever was asked before the last change.
+void CheckFields(DISPLAYBUFFER const& b)
+{
+    std::vector<int> fields;
+    for (int a = 0; a < BUFFER_SIZE; ++a) {
+        if (b.IsField[a])
+            fields.push_back(a);
+    }
+    Check(b.Fields() == fields);
+    Check(b.Formatted() == !fields.empty());
+    // The last field goes on from the buffer's end to its start.
+    int owner = fields.empty() ? -1 : fields.back();
+    for (int a = 0; a < BUFFER_SIZE; ++a) {
+        if (b.IsField[a])
+            owner = a;
+        int const attribute = owner < 0 ? 0 : b.Ch[owner];
+        Check(b.FieldOf(a) == owner);
+        Check(((b.AttributeOf(a) ^ attribute) & FA_BITS) == 0);
+        Check(b.Unprotected(a) == (!b.IsField[a] && !(attribute & FA_PROTECT)));
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        Check(b.FieldEnd(fields[i]) == fields[(i + 1) % fields.size()]);
+}
+
+// Erase All Unprotected on a copy of the buffer: the unprotected positions
+// null and their fields unmodified, the fields and the protected characters
+// as they were.
+void CheckErase(DISPLAYBUFFER const& before)
+{
+    DISPLAYBUFFER b = before;
+    datastream_eraseunprotected(b);
+    Check(b.Cursor >= 0 && b.Cursor < BUFFER_SIZE);
+    Check(b.IsField == before.IsField);
+    for (int a = 0; a < BUFFER_SIZE; ++a) {
+        if (before.IsField[a]) {
+            Check(((b.Ch[a] ^ before.Ch[a]) & FA_BITS & ~FA_MDT) == 0);
+        } else if (before.Unprotected(a)) {
+            int const fa = before.FieldOf(a);
+            Check(b.Ch[a] == 0);
+            Check(fa < 0 || !(b.Ch[fa] & FA_MDT));
+        } else {
+            Check(b.Ch[a] == before.Ch[a]);
+        }
+    }
+    CheckFields(b);
+}
 
 // The records of the input, and the places it asks to be cut.
 struct STREAM {
@@ -74,9 +125,11 @@
     size_t at = 0;
     auto give = [&](size_t to) {
         to = std::min(std::max(to, at), s.Text.size());
-        if (to > at)
+        if (to > at) {
             rig.F().conputs(s.Text.data() + at, static_cast<long>(to - at));
-        at = to;
+            at = to;
+            CheckFields(rig.F().Buffer());
+        }
         DISPLAYBUFFER const& b = rig.F().Buffer();
         Check(b.Cursor >= 0 && b.Cursor < BUFFER_SIZE);
         Check(rig.CursorX() >= 0 && rig.CursorX() < 80 && rig.CursorY() >= 0 && rig.CursorY() < 25);
@@ -91,6 +144,7 @@
     for (Bytes const& b : r.Sent)
         Check(!b.empty());
     r.Buffer = rig.F().Buffer();
+    CheckErase(r.Buffer);
     return r;
 }
 
@@ -101,6 +155,7 @@
     if (size > 1 << 16)
         return 0;
     STREAM const s = Parse(data, size);
+    DISPLAYBUFFER kept; // written by every record in turn
     for (Bytes const& r : s.Records) {
         if (r.size() < 2)
             continue;
@@ -112,6 +167,16 @@
         b.Cursor = static_cast<uint8_t>(r[0]) * 7 % BUFFER_SIZE;
         datastream_write(b, exact.get(), n);
         Check(b.Cursor >= 0 && b.Cursor < BUFFER_SIZE);
+        CheckFields(b);
+        CheckErase(b);
+        // The same write over what the records before it left, with the
+        // index already built; an erasing command clears the buffer first.
+        COMMAND const command = datastream_command(static_cast<uint8_t>(r[0]));
+        if (command == COMMAND::EraseWrite || command == COMMAND::EraseWriteAlternate)
+            kept.Clear();
+        datastream_write(kept, exact.get(), n);
+        Check(kept.Cursor >= 0 && kept.Cursor < BUFFER_SIZE);
+        CheckFields(kept);
         for (STRUCTUREDFIELD const& f : datastream_fields(exact.get(), n))
             Check(f.Length >= 3 && f.Offset + f.Length <= n);
     }
@@ -120,5 +185,6 @@
     Check(whole.Sent == pieces.Sent);
     Check(whole.Buffer.Ch == pieces.Buffer.Ch && whole.Buffer.IsField == pieces.Buffer.IsField &&
           whole.Buffer.Cursor == pieces.Buffer.Cursor);
+    Check(whole.Buffer.Color == pieces.Buffer.Color && whole.Buffer.Highlight == pieces.Buffer.Highlight);
     return 0;
 }
